Backslash escapes in message text only work outside brackets. Inside a ruby bracket, a name bracket or a ≪…≫ emphasis, the backslash is shown as an ordinary character, so a writer cannot break a line within emphasised text, or put a literal ＞, ≫, ＝ or ＠ where that character would be read as markup. Escapes should mean the same inside these brackets as in plain text. An escaped closing bracket should no longer end its bracket, an escaped 姓 or 名 should stay literal, and a line break inside an emphasis should carry no dot.

The escape handling sits in one branch of MarkupReader::Run. When the character at i is a backslash, that branch turns the next character into the new m_run, with "\n" giving a line feed. The two bracket branches never come back to it. Each one looks for its closer with FindChar, cuts the text in between out with substr, and jumps past the closer, so whatever is inside the bracket is handled by code that knows nothing about backslashes.

The effect is clearest in an emphasis. For ≪あ\nい≫ the present loop makes four appends: あ, the backslash, the letter n and い, each with kDot as its ruby. The writer wanted a line break between two dotted characters and gets two stray dotted characters instead. One way round it is to close the emphasis, write the escape and open a second emphasis.

The closers have a related problem. In 漢＜か\＞な＞ the search stops at the first ＞, although a backslash stands before it. The inner text is then か followed by a backslash, which becomes the ruby of 漢, and な and the second ＞ are read as plain text. Bracket has the same weakness with ＝ and ＠: the first one found decides what the bracket means, so a ruby reading cannot contain either character literally unless an earlier ＝ has already made the bracket an explicit ruby.

Unescaping the whole text before the walk would be the shortest idea, but it cannot work. Once the backslash is gone, an escaped ＞ looks exactly like a real closer. Unescaping the inner text at the top of Bracket fails for the same reason, because the searches for ＝ and ＠ and the comparison with kSurname and kGivenName still need to know which characters were escaped. So the searches have to run on the raw text, and the backslashes come off only when a piece is handed to AppendText.

That points to one small reader, ReadMarkChar, which returns the character as shown, the number of source bytes it takes, and whether it was escaped. The escape branch in Run uses it too, so the rule for "\n" lives in one place and the bracket code cannot drift away from it. For plain text the result is the same as now: the line feed for "\n", otherwise the single character after the backslash, and the index moves past both. The check for a backslash that ends the text stays in front of that call, so that error is still raised there.

FindUnescaped is the search built on that reader. It moves forward by the size of each MarkChar, so the character after a backslash is stepped over and never compared with the word. I leave FindChar as it is, because ReplaceFirst looks for a name in text that is already unescaped, and a backslash there is an ordinary character. The new reader measures characters with CharLen, as the present loops do, so the trail byte 0x5C of a character such as ソ should not be mistaken for a backslash.

With these two pieces, 漢＜か\＞な＞ closes at the last ＞, the inner text is か\＞な, and Unescape turns it into か＞な as the ruby of 漢. The emphasis ≪あ\nい≫ gives three appends: あ with the dot, a line feed with a null ruby, and い with the dot. A null ruby is also how Bracket appends its plain pieces. I drop the dot only for an escaped line feed, so a raw line feed inside an emphasis keeps the append it gets now.

Name brackets need a little more care. With substitution off, the spelling before ＠ is unescaped and shown. With it on, each mark after ＠ is read through ReadMarkChar, and only an unescaped 姓 or 名 is replaced by the current name. The replacement itself goes out as it is stored, so a backslash in a player's chosen name is not read as markup. For ＜花＠姓\名＞ the present loop gives the last name, a backslash and the first name, while the new one gives the last name and a literal 名.

Some existing text changes its meaning, and that is the point of the request. A backslash just before a closer used to be shown, and the bracket still closed; now the closer is taken literally. If no other closer follows, as in ＜か\＞ alone, AddMessageText returns E_FAIL with the message about a missing closing bracket, where today it returns S_OK. A script that wants a visible backslash inside a bracket has to double it, the same as in plain text. The message window and the save preview both call AddMessageText, so they change together.

A lone backslash cannot reach the end of an inner text, because a backslash right before the closer escapes that closer and the search goes on. ReadMarkChar still treats a final backslash as an ordinary character, so it never reads past the end and always moves forward by at least one byte. Every loop built on it therefore terminates.

One thing I still want to check is how AppendText lays out a line feed inside a ruby group, since ＜漢\n字＝かんじ＞ now puts one in the base. This is probably not a new situation for the sprite, because "\n" followed by a ruby bracket already makes the line feed itself a ruby base. I see no reason to forbid it here.

Tests should pin the appended glyphs for an escaped closer in both bracket kinds, for \＝ and \＠ in a plain ruby reading, and for a doubled backslash. They should also cover an escaped 姓 with substitution on, an escape in the default spelling with substitution off, and the undotted line feed inside an emphasis. An error case with only an escaped closer should expect E_FAIL. The existing cases for escapes in plain text should pass unchanged, which confirms that the shared reader keeps their behaviour.

@@ -3,7 +3,8 @@
  * string. ReplaceEmotionMarks first swaps the emotion words and the double bar for private font
  * codes. MarkupReader then walks the text one character at a time and flushes its buffers before
  * every bracket, emphasis or escape, so the appends keep source order. Name substitution, read
- * from the player's local CDB, applies to plain runs and to name brackets.
+ * from the player's local CDB, applies to plain runs and to name brackets. A backslash escape
+ * means the same in plain text, inside the angle brackets and inside an emphasis.
  */
 #include "game/app/avg_message_markup.h"
 
@@ -72,6 +73,46 @@
   return std::string::npos;
 }
 
+// One character of marked-up text as it is shown, with the backslash of an escape taken off.
+struct MarkChar {
+  std::string text;
+  size_t size = 0;  // the bytes it takes in the source, a backslash included
+  bool escaped = false;
+};
+
+// Reads the character or the escape at `pos`, which must lie inside the text. "\n" gives a line
+// feed and resumes right after the "n", as every other escape does. A backslash that ends the
+// text has nothing to escape and is read as itself.
+MarkChar ReadMarkChar(const std::string& s, size_t pos) {
+  MarkChar c;
+  c.escaped = s[pos] == '\\' && pos + 1 < s.size();
+  const size_t at = c.escaped ? pos + 1 : pos;
+  const size_t len = CharLen(s, at);
+  c.text = c.escaped && s[at] == 'n' ? std::string("\n") : s.substr(at, len);
+  c.size = at - pos + len;
+  return c;
+}
+
+// Like FindChar, but an escaped character never matches.
+size_t FindUnescaped(const std::string& s, const char* word, size_t from = 0) {
+  for (size_t i = from; i < s.size(); i += ReadMarkChar(s, i).size) {
+    if (StartsWith(s, i, word)) return i;
+  }
+  return std::string::npos;
+}
+
+// The text as it is shown. Only for a piece whose markup has been found already, since an escaped
+// bracket or sign looks like a real one afterwards.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const MarkChar c = ReadMarkChar(s, i);
+    out += c.text;
+    i += c.size;
+  }
+  return out;
+}
+
 void ReplaceFirst(std::string& s, const std::string& from, const std::string& to) {
   // An empty name would match at position 0 and insert the new name at the front, so it is
   // skipped.
@@ -134,37 +175,40 @@
 };
 
 void MarkupReader::Bracket(const std::string& inner) {
-  const size_t eq = FindChar(inner, kEquals);
+  // `inner` still holds its escapes, so that an escaped sign is not taken for markup.
+  const size_t eq = FindUnescaped(inner, kEquals);
   if (eq != std::string::npos) {
     Plain(m_run);
     // Explicit ruby: the pending run goes out plainly, then the text before kEquals is the base
     // and the text after its two bytes is the ruby.
-    m_sprite->AppendText(inner.substr(0, eq).c_str(), inner.substr(eq + 2).c_str());
+    m_sprite->AppendText(Unescape(inner.substr(0, eq)).c_str(), Unescape(inner.substr(eq + 2)).c_str());
     return;
   }
-  const size_t at = FindChar(inner, kAt);
+  const size_t at = FindUnescaped(inner, kAt);
   if (at != std::string::npos) {
     Plain(m_run);
     // With substitution off, only the default spelling before kAt is shown. With it on, each
     // character after kAt is copied, and kSurname and kGivenName become the current last and first
-    // names.
+    // names unless they are escaped.
     if (!m_names.active) {
-      const std::string def = inner.substr(0, at);
+      const std::string def = Unescape(inner.substr(0, at));
       if (!def.empty()) m_sprite->AppendText(def.c_str(), nullptr);
       return;
     }
     const std::string marks = inner.substr(at + 2);
-    for (size_t i = 0; i < marks.size(); i += CharLen(marks, i)) {
-      std::string piece = marks.substr(i, CharLen(marks, i));
-      if (piece == kSurname) piece = m_names.curLast;
-      else if (piece == kGivenName) piece = m_names.curFirst;
+    for (size_t i = 0; i < marks.size();) {
+      const MarkChar c = ReadMarkChar(marks, i);
+      i += c.size;
+      std::string piece = c.text;
+      if (!c.escaped && piece == kSurname) piece = m_names.curLast;
+      else if (!c.escaped && piece == kGivenName) piece = m_names.curFirst;
       if (!piece.empty()) m_sprite->AppendText(piece.c_str(), nullptr);
     }
     return;
   }
   // Otherwise the whole bracket is the ruby of m_run: two kanji followed by a bracketed reading
   // are appended once, with that reading. With no run, the bracket text is dropped.
-  if (!m_run.empty()) m_sprite->AppendText(m_run.c_str(), inner.c_str());
+  if (!m_run.empty()) m_sprite->AppendText(m_run.c_str(), Unescape(inner).c_str());
   m_run.clear();
 }
 
@@ -181,10 +225,9 @@
     if (text[i] == '\\') {
       if (i + 1 >= text.size()) return Fail("a backslash ends the text");
       m_settled += m_run;
-      const size_t escLen = CharLen(text, i + 1);
-      // "\n" resumes right after the "n", as every other escape does.
-      m_run = text[i + 1] == 'n' ? std::string("\n") : text.substr(i + 1, escLen);
-      i += 1 + escLen;
+      const MarkChar c = ReadMarkChar(text, i);
+      m_run = c.text;
+      i += c.size;
       prevKanji = false;
       continue;
     }
@@ -192,7 +235,7 @@
     // the two-byte opener, and the next index skips the two-byte closer.
     if (StartsWith(text, i, kOpenAngle)) {
       Plain(m_settled);
-      const size_t close = FindChar(text, kCloseAngle, i + 2);
+      const size_t close = FindUnescaped(text, kCloseAngle, i + 2);
       if (close == std::string::npos) return Fail("no closing bracket for a ruby or name");
       Bracket(text.substr(i + 2, close - i - 2));
       i = close + 2;
@@ -202,13 +245,16 @@
     if (StartsWith(text, i, kOpenEmph)) {
       Plain(m_settled);
       Plain(m_run);
-      const size_t close = FindChar(text, kCloseEmph, i + 2);
+      const size_t close = FindUnescaped(text, kCloseEmph, i + 2);
       if (close == std::string::npos) return Fail("no closing bracket for an emphasis");
       const std::string inner = text.substr(i + 2, close - i - 2);
       // Each emphasised character is appended alone with kDot as its ruby, so every character gets
-      // its own dot.
-      for (size_t k = 0; k < inner.size(); k += CharLen(inner, k)) {
-        m_sprite->AppendText(inner.substr(k, CharLen(inner, k)).c_str(), kDot);
+      // its own dot. An escaped line break shows nothing that could carry one.
+      for (size_t k = 0; k < inner.size();) {
+        const MarkChar c = ReadMarkChar(inner, k);
+        const bool lineBreak = c.escaped && c.text == "\n";
+        m_sprite->AppendText(c.text.c_str(), lineBreak ? nullptr : kDot);
+        k += c.size;
       }
       i = close + 2;
       prevKanji = false;
